Archives started by these tests all write their result bundle to the same place, so a test can't archive more than once and still tell which run an issue came from. That leaves the usual sequence after a compile error unchecked: break the source, break it somewhere else, repair it, and archive again. We want a test to be able to keep a separate result bundle per archive, with a case showing that two failed archives each report their own error and that the repaired source then archives to a properly signed app. Archives that don't ask for a separate bundle should keep using archive.xcresult.

The `archive` helper takes an archive path and a list of settings, and it always passes `archive.xcresult` in the world's root as `-resultBundlePath`. The code that reads the bundle back names the same file again in its own `xcresulttool` call. Both ends are therefore tied to one path, and a test has no way to say which run's results it wants.

That is enough for a test that needs the results of one archive, but not for a sequence. Suppose a test archives with one `#error` marker and then with another. Under the present helper both runs are given `archive.xcresult`. The second run either replaces the first result or is refused because the bundle is already there, as the real xcodebuild does. Which of the two the stand-in does still has to be checked, but in both cases the test can't hold the two results side by side.

The sequence matters because it is what a developer does after a failed build: fix the source and try again. If the stand-in remembered an old error, or wrote a fixed line number, a single failing archive at the end of a file could miss it. Two markers with different texts at opposite ends of the file, followed by a clean source, make such a mistake show up.

I add the bundle's name as a last parameter of `archive`, with `archive.xcresult` as its default. A call that passes a path and settings still compiles and gets the same `-resultBundlePath` value as today. Passing the option through `settings` would be a poor alternative. The settings are appended after the options, so the command line would carry `-resultBundlePath` twice, and the outcome would depend on how the tool treats the repetition. Deleting the bundle between runs would avoid a collision, but it would also throw away the first result that I want to compare.

Reading needs the same choice, so the `xcresulttool` call moves into a `buildResults` helper with the same default name. It returns the `ToolOutput` rather than parsed issues. The existing test can then keep its fatal `ASSERT_TRUE(results.succeeded())` with the combined text, which would not compile inside a helper that returns a value. The existing call becomes `buildResults()` and runs the same command on the same path.

Here are the values for one sequence. The first archive has `#error("Streaks overflow")` after the original text and writes `first.xcresult`. The second has `#error("Reminders missing")` in front of the text and writes `second.xcresult`. With the new parameter the two bundles give one issue each, with the messages "Streaks overflow" and "Reminders missing", and the second issue is at line 1 because its marker is the first line of the file. Under the present lines both names would be `archive.xcresult`, so at most one of the two messages could be read back.

I read both bundles only after the second archive has ended. This order is deliberate: if the first were read straight after its own run, the test would not notice a second run that disturbed it. Both size checks are fatal because the following lines index the first issue. If `xcresulttool` itself failed, parsing would probably give an empty list, so the size check would stop the test there as well.

The last step writes the original text back and archives to the same archive path that the two failures used. That pins down that a failed archive leaves nothing behind that blocks the next one. I check the run's success first and print its combined text, and then I verify the app's signature, where `std::nullopt` means that the signature holds. I don't check the issues of the successful run, because warnings may legitimately appear there and the signed app is the result that counts. The helper's comment also has to change, since it says that the bundle always goes to `archive.xcresult`, which is now just the default.

@@ -30,9 +30,11 @@
         return world_.run(StandinWorld::tools().xcrun(), std::move(arguments), project_.string());
     }
 
-    // Settings are NAME=value pairs appended after the options. The result bundle always goes to
-    // archive.xcresult in the world's root, where the compile error test reads it back.
-    ToolOutput archive(const fs::path& archive, std::vector<std::string> settings = {}) {
+    // Settings are NAME=value pairs appended after the options. The result bundle goes to the world's
+    // root under the given name, where buildResults reads it back. A test that archives more than once
+    // gives each run a name of its own.
+    ToolOutput archive(const fs::path& archive, std::vector<std::string> settings = {},
+                       const std::string& resultBundle = "archive.xcresult") {
         std::vector<std::string> arguments{"archive",
                                            "-project",
                                            "Pebble.xcodeproj",
@@ -41,7 +43,7 @@
                                            "-archivePath",
                                            archive.string(),
                                            "-resultBundlePath",
-                                           (world_.root() / "archive.xcresult").string()};
+                                           (world_.root() / resultBundle).string()};
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         return xcodebuild(std::move(arguments));
     }
@@ -53,6 +55,13 @@
         files::writeAtomically(
             file, PlistSerialization::xml(PlistDict{{"method", method}, {"teamID", StandinWorld::teamID}}));
         return file;
+    }
+
+    // What xcresulttool says about the result bundle that archive wrote under the same name.
+    ToolOutput buildResults(const std::string& resultBundle = "archive.xcresult") {
+        return world_.run(StandinWorld::tools().xcrun(),
+                          {"xcresulttool", "get", "build-results", "--path", (world_.root() / resultBundle).string(),
+                           "--format", "json"});
     }
 
     StandinWorld world_;
@@ -193,9 +202,7 @@
 
     // The result bundle has to exist even though the archive failed, since it's where the issue is
     // read from.
-    const ToolOutput results =
-        world_.run(StandinWorld::tools().xcrun(), {"xcresulttool", "get", "build-results", "--path",
-                                                   (world_.root() / "archive.xcresult").string(), "--format", "json"});
+    const ToolOutput results = buildResults();
     ASSERT_TRUE(results.succeeded()) << results.combinedText();
     const auto issues = ResultBundleIssues::parse(results.stdoutText());
     // Fatal, because the checks below index the first issue.
@@ -212,5 +219,33 @@
     EXPECT_NE(unknown.stderrText().find("does not contain a scheme named \"Pebble Nightly\""), std::string::npos);
 }
 
+// Breaks the source at its end, then at its start, and then puts it right, archiving to one path each time.
+TEST_F(StandinBuildActionsTest, AnArchiveReportsTheSourceOfItsOwnRun) {
+    const fs::path source = project_ / "Pebble" / "HabitStore.swift";
+    const std::string text = files::read(source);
+    const fs::path archivePath = world_.root() / "Pebble.xcarchive";
+    const auto archiveWith = [&](const std::string& contents, const std::string& resultBundle) {
+        files::writeAtomically(source, contents);
+        return archive(archivePath, {"CODE_SIGN_IDENTITY=-"}, resultBundle);
+    };
+
+    EXPECT_EQ(archiveWith(text + "  #error(\"Streaks overflow\")\n", "first.xcresult").exitCode, 65);
+    EXPECT_EQ(archiveWith("  #error(\"Reminders missing\")\n" + text, "second.xcresult").exitCode, 65);
+
+    // Read only now, so that a second run that disturbed the first one's bundle would show.
+    const auto first = ResultBundleIssues::parse(buildResults("first.xcresult").stdoutText());
+    const auto second = ResultBundleIssues::parse(buildResults("second.xcresult").stdoutText());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].message, "Streaks overflow");
+    EXPECT_EQ(second[0].message, "Reminders missing");
+    EXPECT_EQ(second[0].line, 1);
+
+    // The failed runs leave nothing behind that stops the repaired source.
+    const ToolOutput repaired = archiveWith(text, "repaired.xcresult");
+    ASSERT_TRUE(repaired.succeeded()) << repaired.combinedText();
+    EXPECT_EQ(signatures_.verify(archivePath / "Products" / "Applications" / "Pebble.app"), std::nullopt);
+}
+
 } // namespace
 } // namespace qm::testing
